The receiver dialog always draws the four 基準値 lines across its plot. When a reading rests at its reference, the line and the trace are hard to tell apart. Add a checkbox that hides and restores the lines, with the lines shown by default.

The constructor adds one level line per channel with addLevel and gives it the entry of kTraceColors for that channel, which is presumably the colour of the channel's trace too. showLevels then calls setLevel with two arguments, and the third parameter of setLevel defaults to shown = true. The dialog therefore has no way to view the traces alone. This hurts most when a channel is at rest, because its trace then runs along a line of the same colour and small jitter is hard to see.

I add a QCheckBox above the plot, checked from the start, and showLevels passes its state as the third argument of setLevel. The decision has to sit in showLevels and not in the toggle handler. If the handler hid the lines itself, the next showLevels call would pass the default again and bring them back, and showLevels runs on every receiver report and every bar move. The handler therefore only calls showLevels. I find the checkbox by its object name, which avoids a new member in the class. One checkbox for all four lines seems enough, since the aim is a plot without references and not a choice per channel.

Take channel 0 with a reference of 60 and a steady reading of 60. Today showLevels calls setLevel(levels_[0], 60), so the line is drawn at 60 where the trace also runs. With the checkbox unchecked the call becomes setLevel(levels_[0], 60, false), and only the trace remains. With it checked the call passes true, which equals today's default.

The reference value is still passed while the lines are hidden, and checking the box runs showLevels again, so a line reappears at the current reference even if that has moved meanwhile. The checkbox belongs to the dialog object, so its state lasts as long as that object does and is not saved anywhere. A test should uncheck the box and expect levelValue to be NaN for all four levels, also after another receiver report. It should then move a reference, check the box and expect the new value.

@@ -1,6 +1,7 @@
 // The receiver dialog's controls and handlers; the board sequences are in tools/core.
 #include "tools/PropoDlg_u.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -126,6 +127,13 @@
     // reference later.
     levels_[at(c)] = plot->addLevel(QStringLiteral("基準値 PA%1").arg(c + 1), kTraceColors[c]);
   }
+  // A trace at rest runs along its own level line, so the lines can be hidden. showLevels reads
+  // the box, so the choice holds when reports or bars set the levels again.
+  auto* levelCheck = new QCheckBox(QStringLiteral("基準値の線を表示"), this);
+  levelCheck->setObjectName(QStringLiteral("LevelCheck"));
+  levelCheck->setChecked(true);
+  connect(levelCheck, &QCheckBox::toggled, this, [this] { showLevels(); });
+  layout->addWidget(levelCheck);
   // Stretch factor 1 gives the plot all spare height.
   layout->addWidget(plot, 1);
 
@@ -141,10 +149,13 @@
 }
 
 // Moves every level line to its channel's current reference; called after anything that changes a
-// reference so the lines follow the bars.
+// reference so the lines follow the bars, and when the level check box is toggled. While the box
+// is unchecked the lines are hidden.
 void TPropoDlg::showLevels() {
-  for (int c = 0; c < kReceiverChannelCount; ++c) {
-    plot->setLevel(levels_[at(c)], settings_.references[at(c)]);
+  // The constructor made the box under this name before anything can call this.
+  const bool shown = findChild<QCheckBox*>(QStringLiteral("LevelCheck"))->isChecked();
+  for (int c = 0; c < kReceiverChannelCount; ++c) {
+    plot->setLevel(levels_[at(c)], settings_.references[at(c)], shown);
   }
 }
 
